Operations on large trees read the node table far more often than they need to. Collecting a folder with everything below it goes through the whole table again for every folder it meets, so removing or checking a deep tree slows down sharply as the table grows. Creating an entry reads the table once for the name and again for a free slot. Please bring each of these down to one pass, with the same results, order and error codes. Collecting nodes should also finish if damaged parent links form a cycle of folders, where today it runs forever.

Two operations here repeat work on the node table. `subtree` keeps a list that doubles as its queue, and for every folder it takes from that list it runs an inner loop over all slots from 1 to the end, looking for nodes whose `parent` is that folder. The cost is therefore the number of folders times the size of the table. `createNode` calls `child`, which scans for the name, and then runs a separate `while` loop from slot 1 to find a free slot.

The multiplied cost in `subtree` matters most. The consistency check iterates over `subtree(0)`, which covers every folder in the volume, and a removal collects its doomed nodes through the same function. The default table has 1024 nodes, but the format option can raise that, and `parent` is 16 bits wide, so much larger tables are possible. When both the table and the number of folders grow, the cost grows with their product.

Take a 1024-slot table and a folder that holds 99 empty subfolders. The present `subtree` expands 100 folders and reads 1023 slots for each, which makes 102,300 slot visits to return 100 nodes. With a parent-to-children index it reads the 1023 slots once and then follows 99 list entries. The work becomes the table size plus the size of the result, whatever the shape of the tree.

I build that index as a small class local to this file, `ChildIndex`, with two arrays sized like the table: the first entry of each folder, and for each entry the next one in the same folder. That is cheaper than a vector per folder, because it takes two allocations in total. For 1024 nodes the two arrays hold 8192 bytes and live only as long as the call. Slot 0 is the root and is never listed as an entry, so 0 can safely mean the end of a list.

The order of the result must not move. The documented promise is parents before children, and the present inner loop also yields siblings in ascending slot order. Inserting at the front of a list reverses the order of insertion, so the constructor goes from the last slot down to 1, and each list then reads from the lowest slot upwards. The outer queue stays as it is, so folders are still expanded in the order in which they were added.

A small tree shows this. Let slot 2 be a folder under the root, slot 3 a folder in 2, slot 5 a file in 2, and slots 1 and 4 files in 3. The present lines give 2, then 3 and 5, then 1 and 4. With the index, the downward pass leaves folder 2 with the list 3, 5 and folder 3 with the list 1, 4, so the walk again gives 2, 3, 5, 1, 4.

The cycle needs its own thought. The present inner loop only refuses a node that is its own parent, and its comment admits that a cycle of several folders never ends. If folder 2 has parent 3 and folder 3 has parent 2, `subtree(2)` appends 2, 3, 2, 3 and so on until memory runs out. Each node has exactly one parent, so any node other than `top` can be appended only once, when that parent is expanded. The only node that can come round again is `top` itself.

That means one comparison, `i != top`, is enough to make the walk end, and no visited set is needed. It also covers the old self-parent test: a node that is its own parent can only be in the list because it is `top`. In the example above the result becomes 2, 3. Such a cycle is probably out of reach of any path from the root, since no member of it hangs below slot 0, so I treat this as protection against a damaged table and not as something a normal request meets.

The index must also cope with a `parent` value beyond the end of the table. Today such a node simply never equals any `out[k]` and is ignored. Used as an array position it would write out of bounds, so the constructor skips it, and the outcome is the same. When `top` is a file, the present code does not scan at all, because the type test skips the inner loop. I return early in that case so that a single file does not pay for building an index.

For creation, the name search already reads most of what the slot search needs. I put the scan in one function, `searchFolder`, which remembers the first free slot it passes and stops at the first matching name. `child` returns its `match`, and `createNode` uses both answers. The rule for comparing names, with `strnlen` for a name that fills its 12-byte field, then exists once in `searchFolder` and is not copied into a second loop.

Stopping at a match means that `freeSlot` may be unset although a free slot exists further on. That is harmless, because `createNode` returns `kErrExists` before it looks at `freeSlot`. When there is no match the scan has covered the whole table, so an unset `freeSlot` really means that the table is full, and a set one is the lowest free slot. With 8 slots where only slot 5 is free, a new name costs 7 reads for the name and 5 for the slot today, and 7 in total afterwards. Both versions pick slot 5.

The order of the refusals stays the same: a taken name gives `kErrExists`, then missing write access gives `kErrAccess`, then a full table gives `kErrNoSpace`. Nothing between the search and `setNode` changes the table, since `allowed` only reads, so the remembered slot is still free when it is filled.

I considered keeping the index as a member of the volume, which would also speed up `child`. It would have to follow every changed node and every rollback, and a missed update would corrupt lookups silently. Building it per call avoids that risk. I also leave `child` as a plain scan: it stops at the first match, and building a whole index to find one name would usually cost more than it saves.

Tests should pin the exact order from `subtree` through a removal or a usage count on a tree whose children have lower slots than their parents, as in the slot 1 example. They should also cover creation into the lowest freed slot after a removal, and a full table where an existing name still answers `kErrExists` while a new one answers `kErrNoSpace` for a caller with write access. A cycle probably needs a hand-made state, since I expect the mount's validation to refuse one.

@@ -7,6 +7,62 @@
 #include "sim/nandfs/bytes.h"
 
 namespace nandfs::detail {
+
+namespace {
+
+// What one pass over the node table tells about a name in a folder.
+struct FolderSearch {
+    std::optional<uint32_t> match;     // the lowest node of that name in the folder
+    std::optional<uint32_t> freeSlot;  // the lowest free slot; sure to be set only without a match
+};
+
+// Scans from 1, since the root has parent 0 and would otherwise be its own entry, and stops at the
+// first match. A name that fills its field has no end byte, hence strnlen.
+FolderSearch searchFolder(const std::vector<Node>& nodes, uint32_t dir, std::string_view name) {
+    FolderSearch found;
+    for (uint32_t i = 1; i < nodes.size(); i++) {
+        const Node& n = nodes[i];
+        if (n.type == kNodeFree) {
+            if (!found.freeSlot) {
+                found.freeSlot = i;
+            }
+        } else if (n.parent == dir &&
+                   std::string_view(n.name, strnlen(n.name, kNameMax)) == name) {
+            found.match = i;
+            break;
+        }
+    }
+    return found;
+}
+
+// Ends a list of ChildIndex: slot 0 is the root's, which is no folder's entry.
+constexpr uint32_t kNoEntry = 0;
+
+// The entries of every folder, in slot order, gathered in one pass over the node table. It does
+// not follow later changes of the table.
+class ChildIndex {
+  public:
+    explicit ChildIndex(const std::vector<Node>& nodes)
+        : first_(nodes.size(), kNoEntry), next_(nodes.size(), kNoEntry) {
+        // Each node goes to the front of its folder's list, so the pass runs from the last slot
+        // down. A parent outside the table is no folder at all.
+        for (size_t i = nodes.size(); i-- > 1;) {
+            const Node& n = nodes[i];
+            if (n.type != kNodeFree && n.parent < nodes.size()) {
+                next_[i] = first_[n.parent];
+                first_[n.parent] = uint32_t(i);
+            }
+        }
+    }
+
+    uint32_t first(uint32_t dir) const { return first_[dir]; }
+    uint32_t next(uint32_t entry) const { return next_[entry]; }
+
+  private:
+    std::vector<uint32_t> first_, next_;
+};
+
+}  // namespace
 
 // On failure path may hold old parts or the first few new ones, so callers use it only after kOk.
 int32_t parsePath(std::string_view text, Path& path) {
@@ -76,33 +132,28 @@
     return kOk;
 }
 
-// Scans the whole node table from 1, since the root has parent 0 and would otherwise be its own
-// entry. The lowest match wins, which relies on names being unique within a folder. A name that
-// fills its field has no end byte, hence strnlen.
+// The lowest match wins, which relies on names being unique within a folder.
 std::optional<uint32_t> Volume::child(uint32_t dir, std::string_view name) const {
-    for (uint32_t i = 1; i < state_.nodes.size(); i++) {
-        const Node& n = state_.nodes[i];
-        if (n.type != kNodeFree && n.parent == dir &&
-            std::string_view(n.name, strnlen(n.name, kNameMax)) == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return searchFolder(state_.nodes, dir, name).match;
 }
 
 // The node and everything below it, parents before children.
 std::vector<uint32_t> Volume::subtree(uint32_t top) const {
     // The list is also the queue: folders are expanded in the order they were added. It is walked
-    // by index because push_back may move the elements. A cycle of several folders would never
-    // end, so the tree must be sound.
+    // by index because push_back may move the elements.
     std::vector<uint32_t> out{top};
+    if (state_.nodes[top].type != kNodeDir) {
+        return out;
+    }
+    const ChildIndex children(state_.nodes);
     for (size_t k = 0; k < out.size(); k++) {
         if (state_.nodes[out[k]].type != kNodeDir) {
             continue;
         }
-        for (uint32_t i = 1; i < state_.nodes.size(); i++) {
-            if (state_.nodes[i].type != kNodeFree && state_.nodes[i].parent == out[k] &&
-                i != out[k]) {
+        // A node has one parent, so in a cycle of folders only top can come round again. Leaving
+        // it out ends the walk even there.
+        for (uint32_t i = children.first(out[k]); i != kNoEntry; i = children.next(i)) {
+            if (i != top) {
                 out.push_back(i);
             }
         }
@@ -142,19 +193,16 @@
     }
     // Tested before the access rights, so a taken name answers kErrExists even to a caller who may
     // not write in the folder.
-    if (child(dir, path.parts.back())) {
+    const FolderSearch found = searchFolder(state_.nodes, dir, path.parts.back());
+    if (found.match) {
         return kErrExists;
     }
     if (!allowed(who, state_.nodes[dir], kOpenWrite)) {
         return kErrAccess;
     }
-    // Takes the lowest free slot; slot 0 is the root's. A full node table answers kErrNoSpace
-    // whatever room the blocks have.
-    uint32_t slot = 1;
-    while (slot < state_.nodes.size() && state_.nodes[slot].type != kNodeFree) {
-        slot++;
-    }
-    if (slot == state_.nodes.size()) {
+    // Without a match the search has seen the whole table, so freeSlot is the lowest free slot. A
+    // full node table answers kErrNoSpace whatever room the blocks have.
+    if (!found.freeSlot) {
         return kErrNoSpace;
     }
     Node n;
@@ -167,7 +215,7 @@
     std::memcpy(n.name, path.parts.back().data(), path.parts.back().size());
     n.uid = who.uid;
     n.gid = who.gid;
-    setNode(slot, n);
+    setNode(*found.freeSlot, n);
     // If the commit fails it rolls the tables back, and the slot is free again.
     return commit();
 }
